boardsim always starts its board clock at the host's current time, so the real-time clock and the alarm timestamps differ on each run and cannot be compared with fixed expectations. Add a `--start-time SECONDS` option that starts the board at a chosen time, given in seconds since 1970 up to the end of 2099, and lets the clock run on from there. Without the option, the board keeps the host's time.

parseArguments fills in the root, the scenario, the state file and the notice, but it never touches options.clock. That member of BoardServerOptions defaults to std::chrono::system_clock::now(), so the board starts at the host's time and the command line offers no way to change that. The control channel has "clock step", but it only moves the clock forward on a board that is already being served. It cannot choose where the clock begins, and it cannot place the board in the past.

The server already accepts a clock function, so I only need to supply a different one when the option is given. A clock that always returns the requested instant would be simpler, but time would then stand still, and the timers on the board clock would not come due by themselves. Instead I compute one offset while reading the arguments, namely the requested start minus the host's time, and the lambda adds it to system_clock::now() on every call. The board's time then advances exactly as the host's does. Any adjustment of the host clock still reaches the board, as it does today.

Suppose the host stands at 1750000000 seconds and the user passes `--start-time 1700000000`. Today no such option is registered, so parseCommandLine reports a usage error and the program ends with its status. With the option, the offset is -50000000 seconds, and a reading taken ten seconds after the arguments are read gives 1700000010. Without the option, count() is 0, options.clock is left alone, and the board follows the host as before. I test count() rather than the value because 0 is a legitimate start, the beginning of 1970, and must not be mistaken for an absent option.

The accepted range is 0 to 4102444799, the last second of 2099 in UTC. The firmware's alarm check takes its time as 32-bit seconds, so a start close to 4294967295 would soon run past what it can hold, whereas this bound leaves about six years of running time. A value of 4102444800 is refused by CLI::Range and goes through the same usage-error path as a bad scenario. The comment above the waiting loop says that the board is moved on to the host's clock, which is no longer true in general, so it has to speak of the board's own clock. I also include <chrono> and <cstdint> directly, since the new code uses both.

A test should start boardsim with a fixed start, ask "clock show", and expect a time at or shortly after that start, then ask again later and expect it to have advanced. It should also cover 0, the upper bound and the value just above it. One thing still has to be checked: with `--state`, the kept memory probably includes the CMOS clock offset, in which case the real-time clock would show the chosen start plus that offset.

@@ -1,6 +1,8 @@
 // boardsim: serves one simulated board under a root directory until SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,9 +45,27 @@
     app.add_option("--state", options.stateFile,
                    "keep the board's non-volatile memory in FILE across runs")
         ->type_name("FILE");
+    // The last second of 2099 (UTC). The firmware stamps its alarms with 32-bit seconds since
+    // 1970; this bound leaves a board years to run before they overflow.
+    constexpr int64_t kLatestStart = 4102444799;
+    int64_t startTime = 0;
+    const CLI::Option* startTimeOption =
+        app.add_option("--start-time", startTime,
+                       "start the board clock at SECONDS since 1970 (UTC) and let it run on from "
+                       "there (default: the host's time)")
+            ->check(CLI::Range(int64_t{0}, kLatestStart))
+            ->type_name("SECONDS");
     if (const std::optional<int> ended = sentrim::programs::parseCommandLine(app, argc, argv)) {
         status = *ended;
         return std::nullopt;
+    }
+    if (startTimeOption->count() > 0) {
+        // The host's clock moved by a fixed offset: the board's time runs on as the host's does,
+        // so its timers still come due.
+        const std::chrono::system_clock::duration offset =
+            std::chrono::seconds(startTime) -
+            std::chrono::system_clock::now().time_since_epoch();
+        options.clock = [offset] { return std::chrono::system_clock::now() + offset; };
     }
     options.scenario =
         scenario == "demo" ? sentrim::sim::Scenario::kDemo : sentrim::sim::Scenario::kSteady;
@@ -85,7 +105,7 @@
                  demo ? "demo" : "steady");
 
     // The board's own loop wakes when a timer of the board clock is due (the firmware's alarm
-    // watch, the watchdog's stages) and moves the board on to the host's clock; what it meets is
+    // watch, the watchdog's stages) and moves the board on to its clock's time; what it meets is
     // told through the notice. This thread only waits for a stop.
     constexpr auto kLongWait = std::chrono::hours(1);
     while (!sentrim::board::stopRequested(signals, kLongWait)) {
